When a check in the ShellOpen or RunProgram test fails, the output often does not explain why. Most checks in the opener table do not say which exit code was being played. Unexpected message boxes are not shown, and a wrong icon or a wrong beginning of a text gives no readable value. The outcome of a program start does not say whether the script ran or how long the command line was. Failures of these checks should carry those facts, taken from the start being checked and not an earlier one, so that a broken run can be understood from its log alone.

Both tests start real child processes, so a failure can have several causes. The script may not have been started, it may have received the wrong arguments, or its exit code may have been translated wrongly. The present checks compare the right values, but when one of them fails, the log rarely separates these causes. I want each failure text to carry the evidence that the scripts and the recorder have already left behind.

The opener table shows the problem first. Only the check on pm::openWithDesktop streams row.exitCode. The check on the recorded arguments, the check on GetShellExecuteErrorText and the two checks on CBWShellOpenPDF do not name the row. The rows for exit codes 3 and 4 expect the same shell code and the same texts, so the compared values cannot identify the row either. A SCOPED_TRACE that names the fake opener's exit code covers every check after it in the iteration, and it replaces the single streamed number.

Naming the row is not enough, because I also want the text to say whether the opener was reached. The file ending in ".args" holds that answer, but nothing in the loop removes it between starts. Suppose the opener is not started in the row with exit code 2. The file still holds the document path from the row with exit code 0, and the check on readBytes passes on that leftover. A failure text built from the same file would then claim a start that did not happen.

For that reason I remove the ".args" file before pm::openWithDesktop and again before pdf.Open. In the same example, the text for the shell code then says that the file does not exist, and the argument check can no longer pass on old contents. This makes the argument check stricter than it is today. It should still hold with the program as it stands, because openWithDesktop is documented to wait for the opener, so the file is written before the check reads it. std::filesystem::remove also accepts a file that is not there, which matters in the first row.

The check that no message box appeared stands after the loop and prints only that errors were not to be shown. It says neither what was shown nor which row showed it. I move it into the loop, under the trace, and let it list the recorded boxes. The check then runs once per row instead of once after all of them, so it demands at least as much as before.

Moving it creates one complication: a box recorded in an early row would make every later row fail as well. I therefore clear interaction.messages at the end of each iteration, so that a box is reported in the row that caused it. This also keeps such a box out of the later ASSERT_EQ on a size of 1, which would otherwise stop the test for a reason that has already been reported. The test as a whole still fails, because the expectation in the loop has already recorded the failure.

The two size assertions need the same listing. If no box or an extra box is recorded, today's output gives only the two counts and the test stops there. With the caption, icon and text of each recorded box in the output, a wrong count becomes readable. The texts contain carriage returns and line feeds, so I pass them through testing::PrintToString, which quotes them and escapes those characters. Each box therefore stays on one line of the log.

The icon needs a little more. pm::MessageIcon is an enum class without a printer in its header, so GoogleTest falls back to printing its bytes. A PrintTo function in namespace pm would fix this for EXPECT_EQ directly, but defining it in one test file is risky: other test files of the same program may print the enum without seeing that function, and the same template would then have two meanings. A small local function that names the enumerators avoids this, and the list of boxes uses it.

The checks on the beginning of a text compare the result of rfind with 0u. When the text begins differently, the usual result is std::string::npos, so on a 64-bit build the log shows 18446744073709551615 against 0. The check in the loop streams the actual text but not the expected beginning as a value, and the check on the box for "The Manual" streams nothing. A predicate that returns testing::AssertionResult can print both strings. For a text of "Unknown Error" and a wanted beginning of "Windows", it reports that the first does not begin with the second.

I keep the rfind comparison inside that predicate, so what counts as a match does not change. The empty pdfText of the success row still matches any text, because rfind with an empty string at position 0 returns 0. The existing comment about position 0 moves to the predicate, where the comparison now stands. GoogleMock's StartsWith matcher would be an alternative, but the file includes only gtest, and I do not want it to depend on another library for two checks.

In the RunProgram test, the marker file plays the part that the ".args" file plays for the opener. If the first start succeeds but exitCode stays at -1, the log shows -1 against 5 and does not say whether the script ran. With the marker described, it shows either that the file does not exist or that it holds "0\n", and these two results lead to different places in the program. The same description goes with the result of RunProgram itself, for the first start and for the one with "a b".

The start with "a b" has the leftover problem too, because the marker still holds "0\n" from the start before it. The check for "2\n" would fail correctly if the script did not run, but the description would show "0\n", which could just as well mean that the script ran without arguments. Removing the marker between the two starts makes a missing file mean only that this start wrote nothing.

The limit checks give only a boolean today. Whoever reads a failure has to work out the length from a program path in a temporary folder, and that path can differ between runs. For a path of 60 bytes, fits has 436 characters, and the sum with the two quotes, the space and the terminator is 500. With the extra "x" it is 501. The new text gives that total and its parts, which shows at once whether the limit itself or the counting around it is wrong. I do not print the argument text, since hundreds of "x" characters would only bury the numbers.

Streamed values after a GoogleTest assertion are evaluated only when the assertion fails, so the descriptions read files and build strings only in that case. They also look at the files after the call under test, which is the moment that matters. Reading a file that is missing may behave in its own way in readBytes, so the description asks std::filesystem::exists first. The comparisons, the expected values and the order of the starts stay as they are, and the changes to the test's actions are limited to the removed record files and the cleared list of boxes.

@@ -54,6 +54,61 @@
 
     ScopedEnv m_path;
 };
+
+// What a script wrote to a file, for a failure text. A missing file means that it wrote nothing.
+std::string describeFile(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return path + " does not exist";
+    return path + " holds " + testing::PrintToString(readBytes(path));
+}
+
+const char *iconName(pm::MessageIcon icon)
+{
+    switch (icon) {
+    case pm::MessageIcon::None:
+        return "None";
+    case pm::MessageIcon::Information:
+        return "Information";
+    case pm::MessageIcon::Warning:
+        return "Warning";
+    case pm::MessageIcon::Error:
+        return "Error";
+    case pm::MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The recorded message boxes, one per line: line ends inside a text are shown escaped.
+std::string describeMessages(const pm::RecordingInteraction &interaction)
+{
+    std::string description = "recorded message boxes: " +
+                              std::to_string(interaction.messages.size());
+    for (const auto &message : interaction.messages) {
+        description += "\n  " + testing::PrintToString(message.caption) + ", icon " +
+                       iconName(message.icon) + ": " + testing::PrintToString(message.text);
+    }
+    return description;
+}
+
+// A failure shows both texts, where a compared position would show only a number.
+testing::AssertionResult beginsWith(const std::string &text, const std::string &beginning)
+{
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    if (text.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(beginning);
+}
+
+// The length of "\"program\" arguments" with its terminator, and the parts it is made of.
+std::string describeLength(const std::string &program, const std::string &arguments)
+{
+    return "command line of " + std::to_string(program.size() + arguments.size() + 4) +
+           " bytes: program " + std::to_string(program.size()) + ", arguments " +
+           std::to_string(arguments.size()) + ", quotes, space and terminator 4";
+}
 
 } // namespace
 
@@ -96,18 +151,27 @@
         // The code file has to be in place before the opener runs, because the script reads it on
         // each start.
         writeBytes(opener + ".code", std::to_string(row.exitCode) + "\n");
-        EXPECT_EQ(pm::openWithDesktop(document), row.shellCode) << row.exitCode;
+        SCOPED_TRACE("the fake opener exits with " + std::to_string(row.exitCode));
+        // Without the record of an earlier start, the file tells whether this one reached the
+        // opener.
+        std::filesystem::remove(opener + ".args");
+        EXPECT_EQ(pm::openWithDesktop(document), row.shellCode) << describeFile(opener + ".args");
         EXPECT_EQ(readBytes(opener + ".args"), document + "\n");
         if (row.shellText) {
             EXPECT_EQ(GetShellExecuteErrorText(row.shellCode), row.shellText);
         }
 
         CBWShellOpenPDF pdf;
-        EXPECT_EQ(pdf.Open(pm::HostPath::fromNative(document), "", false), row.exitCode == 0);
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-        EXPECT_EQ(pdf.GetLastErrorText().rfind(row.pdfText, 0), 0u) << pdf.GetLastErrorText();
-    }
-    EXPECT_TRUE(interaction.messages.empty()) << "errors were not to be shown";
+        std::filesystem::remove(opener + ".args");
+        EXPECT_EQ(pdf.Open(pm::HostPath::fromNative(document), "", false), row.exitCode == 0)
+            << describeFile(opener + ".args")
+            << "\nlast error: " << testing::PrintToString(pdf.GetLastErrorText());
+        EXPECT_TRUE(beginsWith(pdf.GetLastErrorText(), row.pdfText));
+        EXPECT_TRUE(interaction.messages.empty())
+            << "errors were not to be shown; " << describeMessages(interaction);
+        // A box is reported in the row that caused it, not again in the rows after it.
+        interaction.messages.clear();
+    }
     EXPECT_EQ(GetShellExecuteErrorText(33), "Unknown Error");
 
     CBWShellOpenPDF pdf;
@@ -115,18 +179,18 @@
     // "PDF Document"; the call further down passes "The Manual" and gets that name instead.
     EXPECT_FALSE(pdf.Open(pm::HostPath::fromNative(dir.file("missing.pdf")), "", true));
     EXPECT_EQ(pdf.GetLastErrorText(), "File not found: " + dir.file("missing.pdf"));
-    ASSERT_EQ(interaction.messages.size(), 1u);
+    ASSERT_EQ(interaction.messages.size(), 1u) << describeMessages(interaction);
     EXPECT_EQ(interaction.messages[0].caption, "Error");
-    EXPECT_EQ(interaction.messages[0].icon, pm::MessageIcon::Warning);
+    EXPECT_EQ(interaction.messages[0].icon, pm::MessageIcon::Warning)
+        << describeMessages(interaction);
     EXPECT_EQ(interaction.messages[0].text,
               "Failed to open PDF Document:\r\n\r\nFile not found: " + dir.file("missing.pdf"));
 
     writeBytes(opener + ".code", "3\n");
     EXPECT_FALSE(pdf.Open(pm::HostPath::fromNative(document), "The Manual", true));
-    ASSERT_EQ(interaction.messages.size(), 2u);
-    EXPECT_EQ(
-        interaction.messages[1].text.rfind("Failed to open The Manual:\r\n\r\nWindows cannot", 0),
-        0u);
+    ASSERT_EQ(interaction.messages.size(), 2u) << describeMessages(interaction);
+    EXPECT_TRUE(beginsWith(interaction.messages[1].text,
+                           "Failed to open The Manual:\r\n\r\nWindows cannot"));
 
     // No opener at all: nothing is there to open the document.
     std::filesystem::remove(opener);
@@ -147,14 +211,18 @@
                                        "echo $# > '" + marker + "'\nexit 5");
     int exitCode = -1;
     ASSERT_TRUE(RunProgram(
-        pm::HostPath::fromNative(program), "", pm::HostPath::fromNative(""), true, &exitCode));
-    EXPECT_EQ(exitCode, 5);
+        pm::HostPath::fromNative(program), "", pm::HostPath::fromNative(""), true, &exitCode))
+        << describeFile(marker);
+    EXPECT_EQ(exitCode, 5) << describeFile(marker);
     EXPECT_EQ(readBytes(marker), "0\n") << "no arguments: the program path alone";
 
+    // A marker left by the first start would be described as if the second had written it.
+    std::filesystem::remove(marker);
     // The call succeeds although the script exits with 5: the result tells that the program was
     // started. "a b" arrives as two arguments.
     ASSERT_TRUE(RunProgram(
-        pm::HostPath::fromNative(program), "a b", pm::HostPath::fromNative(dir.path()), true));
+        pm::HostPath::fromNative(program), "a b", pm::HostPath::fromNative(dir.path()), true))
+        << describeFile(marker);
     EXPECT_EQ(readBytes(marker), "2\n");
 
     EXPECT_FALSE(RunProgram(
@@ -165,10 +233,14 @@
     // "\"program\" arguments" with its terminator must fit in 500 bytes.
     const std::string fits(500 - 1 - 3 - program.size(), 'x');
     EXPECT_TRUE(
-        RunProgram(pm::HostPath::fromNative(program), fits, pm::HostPath::fromNative(""), true));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+        RunProgram(pm::HostPath::fromNative(program), fits, pm::HostPath::fromNative(""), true))
+        << describeLength(program, fits);
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "the script did not run; " << describeLength(program, fits);
     std::filesystem::remove(marker);
     EXPECT_FALSE(RunProgram(
-        pm::HostPath::fromNative(program), fits + "x", pm::HostPath::fromNative(""), true));
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused command line starts nothing";
-}
+        pm::HostPath::fromNative(program), fits + "x", pm::HostPath::fromNative(""), true))
+        << describeLength(program, fits + "x");
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << "a refused command line starts nothing; " << describeFile(marker);
+}
